The cut-short cases for the Matroska length reader stop at five hand-picked bytes of one cluster, in one kind of file: sizes and length given, plain blocks, pictures in order. A reader that slips at another byte, or in a recording without sizes, a WebM file or blocks in groups, would pass. We want a file's last cluster cut at each byte, for each of these ways of writing it, with a failure naming the cut. The check that the file offset is kept should also cover an offset other than 0. Existing cases stay.

The rows in `cut_files_data` cut one file at five places: 0, 3, 40, 150 and 241 bytes into the cluster of the 12th second. That file comes from `cut_short`, and its rows expect a header length of 20000 ms, so it is the kind of file whose header promises more than it holds. The five values are sensible, but they are samples, and the reader's work is all about boundaries.

The gaps between the samples matter. By the existing comment, the cluster's blocks start 29 bytes in and take 53 bytes each, so they end at 82, 135, 188, 241, 294 and 347. Of these six ends only 241 is tested exactly, and no cut falls one byte short of an end. An off-by-one in the test for a whole block could pass at 150, which lies well inside a block. The cluster's size field and its time are never cut either, because the samples jump from 3 to 40.

The second gap is the kind of file. The file most likely to be cut in practice is a recording, whose sizes are not given, because a recorder that loses power never finishes its file. There the reader has no cluster size to compare with the end of the file. Block groups, reordered pictures and pictures whose track gives no length probably go through other branches of the reader as well, and the cut rows exercise none of them.

I could add more rows with byte offsets and times written out. With eight ways of writing and six block ends each, that makes about a hundred literals worked out by hand, and it would still be sampling. It is better to let the test know the file's layout: for each block, the size the file has once that block is whole, and the time at which its frame ends. What any cut should give then follows from one rule, which the comment above the rows already states: the data ends with the last whole block.

To record the layout without repeating the format's arithmetic, `lay` builds the file block by block and measures it with the same helpers that write it. Every size field takes eight bytes whether or not a size is given, so a file built up to a certain block has exactly the length at which that block becomes whole in the full file. No constant for header lengths is needed, and the same code serves groups, whose blocks are longer.

The sequence of blocks in a second currently lives inside `second_of`, mixed with their encoding. I move it into `blocks_of_second`, which returns track, time and key flag, and `second_of` encodes that list. The order stays as it is: sound at 0, two pictures, sound at 500, two pictures. The bytes that the existing cases read therefore do not change, and the new layout cannot drift from them.

The expected values come from `left_by`, which takes the maximum over the blocks whole at the cut, once for all frames and once for pictures. The maximum matters for reordered pictures. With the order 0, 3, 1, 2, the picture at 750 ms is stored second, so the picture end must reach 12790 ms there and stay there when later blocks hold earlier pictures. Taking the last block in file order would be wrong.

Frame lengths need care, because a cut must not change them. Sound has no given length, and its blocks are 500 ms apart, within a second and across clusters, so the step is 500 ms wherever the cut falls. Pictures last 40 ms when the track says so, and otherwise the 250 ms between them. For that last way I keep the pictures in order, because a step between reordered pictures would depend on how the reader picks it, and I do not want to pin that down.

Groups have a similar trap. If a group held a duration after its block, a cut between the two would leave a whole block in an incomplete group, and nothing I know of settles what the reader should say there. The `group` helper without references writes the block alone, so block and group end on the same byte and the question does not arise. Durations inside groups can stay with the cases for uncut files.

The sweep includes the uncut file. For a file without a segment size nothing special happens there: it is never whole. With a segment size, `whole` becomes true at exactly the full size and is false one byte earlier. If the length is given as well, the header promises that the data is not read, so both ends are -1. `left_by` states this, which pins the single byte at which the reader switches from reading the tail to trusting the header.

Take a cut 134 bytes into the last cluster of a thirteen-second recording. The sound block ending at 82 is whole, and the picture ending at 135 lacks one byte, so the data goes to 12500 ms and the pictures to 11790 ms. One byte later the pictures go to 12040 ms and the data end stays. The present rows check neither: the closest are 40, which gives 12000 and 11790 ms, and 150, which gives 12500 and 12040 ms. The sweep checks both in all the ways that use plain blocks in order.

Computed expectations have a weakness: a mistake in the model could hide a mistake in the reader. That is why the five literal rows stay, and why I add four more beside them, at 8, 20, 82 and 134 bytes. The first two fall in the cluster's size and time and must still give the end of the second before. The other two must both give 12500 and 11790 ms. These numbers are worked out by hand, independently of `lay`.

The offset check in `read` compares with 0 on a descriptor that has just been opened. A reader that moves the offset and then rewinds to the start would pass, although the header says the offset is left as it is. I split out an overload that takes a descriptor and compares the offset before and after. The sweep needs it anyway, since it keeps one file open and shrinks it from the end, and it sets that file's offset to the start of the last cluster, which is not 0 and never lies past a cut.

Shrinking one open file also keeps the cost low: each way takes a few hundred resizes of a file of a few kilobytes, instead of as many rewrites. A bare failed comparison in a loop would not say where it failed, so the message gives the distance into the last cluster and both results. For that, the text that `toString` builds becomes `described`, which both use. The reader's own source still has to bear out each of these cuts, but they ask only for what its header promises.

@@ -1,7 +1,8 @@
 // Where a Matroska file's data ends, read from its tail: files built by
 // hand for each way a file holds its last frames (sizes not given, a file
 // cut short, the sound or the picture ending last, block durations, sound
-// left out at the end, laced and reordered frames), files left alone,
+// left out at the end, laced and reordered frames), files cut at each byte
+// of their last cluster, files left alone,
 // damage that must neither crash nor mislead the reader, and the test clips
 // as ffmpeg writes them.
 #include "common/made_matroska.h"
@@ -14,6 +15,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,14 +36,16 @@
     }
 };
 
-char *toString(const Told &told)
-{
-    return qstrdup(qPrintable(QStringLiteral("header %1 µs, %2, data to %3 µs, pictures to %4 µs")
-                                  .arg(told.header_us)
-                                  .arg(told.whole ? QStringLiteral("whole") : QStringLiteral("not whole"))
-                                  .arg(told.data_end_us)
-                                  .arg(told.picture_end_us)));
-}
+QString described(const Told &told)
+{
+    return QStringLiteral("header %1 µs, %2, data to %3 µs, pictures to %4 µs")
+        .arg(told.header_us)
+        .arg(told.whole ? QStringLiteral("whole") : QStringLiteral("not whole"))
+        .arg(told.data_end_us)
+        .arg(told.picture_end_us);
+}
+
+char *toString(const Told &told) { return qstrdup(qPrintable(described(told))); }
 
 qint64 us(qint64 ns) { return ns < 0 ? -1 : ns / 1000; }
 
@@ -53,17 +59,34 @@
                                    + (discard_ns ? number(DiscardPadding, quint64(discard_ns)) : QByteArray()));
 }
 
-// A second as recorders write one: sound every half second, pictures
-// every quarter (key frames at whole seconds); the pictures in the order
-// `order` gives (reordered, as pictures predicted from later ones are).
-QByteArray second_of(int second, bool sized = true, const std::vector<int> &order = {0, 1, 2, 3})
-{
-    QByteArray blocks = simple(kSound, 0, true);
+// A block of a second: its track, its time in the second (ms), and whether
+// it is a key frame.
+struct TimedBlock {
+    int track_number;
+    int relative;
+    bool key;
+};
+
+// The blocks of a second as recorders write one: sound every half second,
+// pictures every quarter (key frames at whole seconds); the pictures in the
+// order `order` gives (reordered, as pictures predicted from later ones are).
+std::vector<TimedBlock> blocks_of_second(const std::vector<int> &order)
+{
+    std::vector<TimedBlock> blocks = {TimedBlock{kSound, 0, true}};
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (i == 2)
-            blocks += simple(kSound, 500, true);
-        blocks += simple(kVideo, 250 * order[i], order[i] == 0);
-    }
+            blocks.push_back(TimedBlock{kSound, 500, true});
+        blocks.push_back(TimedBlock{kVideo, 250 * order[i], order[i] == 0});
+    }
+    return blocks;
+}
+
+// Such a second in a cluster of its own, in simple blocks.
+QByteArray second_of(int second, bool sized = true, const std::vector<int> &order = {0, 1, 2, 3})
+{
+    QByteArray blocks;
+    for (const TimedBlock &block : blocks_of_second(order))
+        blocks += simple(block.track_number, block.relative, block.key);
     return cluster(quint64(second) * 1000, blocks, sized);
 }
 
@@ -98,27 +121,114 @@
     return whole.left(twelfth + into);
 }
 
+// A way of writing a file of whole seconds; as it stands, a recorder's.
+struct Way {
+    const char *type = "matroska";
+    bool segment_sized = false;
+    bool clusters_sized = false;
+    bool length_given = false;
+    bool in_groups = false;  // each block in a group that holds nothing else
+    int picture_ms = 40;     // the pictures' length their track gives (0: none)
+    std::vector<int> order = {0, 1, 2, 3};
+};
+
+// A file with its layout: what a cut at any byte leaves of it follows.
+struct Laid {
+    // The size of the file once a block is whole, and when its frame ends.
+    struct BlockEnd {
+        int size;
+        int track_number;
+        qint64 at_us;
+    };
+    QByteArray bytes;
+    std::vector<BlockEnd> ends;
+    int last_cluster = 0;  // where the last cluster starts
+    qint64 header_us = -1;
+    bool sized = false;
+};
+
+// Sizes take eight bytes, given or not, so a file made up to a block is as
+// long as the whole file is up to there.
+Laid lay(const Way &way, int seconds)
+{
+    const auto written = [&way](const QByteArray &segment) -> QByteArray {
+        return header(way.type) + (way.segment_sized ? element(Segment, segment) : unsized(Segment, segment));
+    };
+    // Frames of no given length last the step to the next one.
+    const qint64 picture_us = (way.picture_ms > 0 ? way.picture_ms : 250) * kMs;
+    const qint64 sound_us = 500 * kMs;
+    Laid laid;
+    laid.sized = way.segment_sized;
+    if (way.length_given)
+        laid.header_us = seconds * 1000 * kMs;
+    QByteArray body = way.length_given ? info_with_length(seconds * 1000) : info();
+    body += timed_tracks(quint64(way.picture_ms) * 1000000, 0);
+    for (int second = 0; second < seconds; ++second) {
+        laid.last_cluster = int(written(body).size());
+        QByteArray blocks;
+        QByteArray so_far;
+        for (const TimedBlock &block : blocks_of_second(way.order)) {
+            blocks += way.in_groups ? group(block.track_number, block.relative, false)
+                                    : simple(block.track_number, block.relative, block.key);
+            so_far = body + cluster(quint64(second) * 1000, blocks, way.clusters_sized);
+            const qint64 starts_us = (second * 1000 + block.relative) * kMs;
+            laid.ends.push_back(Laid::BlockEnd{int(written(so_far).size()), block.track_number,
+                                               starts_us + (block.track_number == kVideo ? picture_us : sound_us)});
+        }
+        body = so_far;
+    }
+    laid.bytes = written(body);
+    return laid;
+}
+
+// What the reader should tell of the first `cut` bytes of a file: its data
+// ends with the last frame among the whole blocks.
+Told left_by(const Laid &laid, int cut)
+{
+    Told told;
+    told.header_us = laid.header_us;
+    told.whole = laid.sized && cut == int(laid.bytes.size());
+    if (told.whole && told.header_us >= 0)
+        return told;  // its header is believed, its data not read
+    for (const Laid::BlockEnd &end : laid.ends) {
+        if (end.size > cut)
+            break;
+        told.data_end_us = std::max(told.data_end_us, end.at_us);
+        if (end.track_number == kVideo)
+            told.picture_end_us = std::max(told.picture_end_us, end.at_us);
+    }
+    return told;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Told)
+Q_DECLARE_METATYPE(Way)
 
 class MatroskaLengthTest : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir dir;
+
+    // Of an open file, whose offset must stay where it is.
+    static Told read(int fd)
+    {
+        const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+        const MatroskaLength read = read_matroska_length(fd);
+        if (offset < 0 || ::lseek(fd, 0, SEEK_CUR) != offset)
+            return Told{-3};
+        return Told{us(read.header_ns), read.whole, us(read.data_end_ns), us(read.picture_end_ns)};
+    }
 
     static Told read(const QString &path)
     {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return Told{-2};
-        const MatroskaLength read = read_matroska_length(fd);
-        const bool offset_kept = ::lseek(fd, 0, SEEK_CUR) == 0;
+        const Told told = read(fd);
         ::close(fd);
-        if (!offset_kept)
-            return Told{-3};
-        return Told{us(read.header_ns), read.whole, us(read.data_end_ns), us(read.picture_end_ns)};
+        return told;
     }
 
     QString write(const QByteArray &bytes)
@@ -195,20 +305,74 @@
     void made_files() { check_made_file(); }
 
     // Files cut short: their data ends with the last whole block, whatever
-    // their headers say.
+    // their headers say. Places and times worked out by hand; every_cut
+    // works them out from the file's layout.
     void cut_files_data()
     {
         add_columns();
         const Told at_twelve{20000 * kMs, false, 12000 * kMs, 11790 * kMs};
         QTest::newRow("between clusters") << cut_short(0) << at_twelve;
         QTest::newRow("in a cluster's header") << cut_short(3) << at_twelve;
+        QTest::newRow("in a cluster's size") << cut_short(8) << at_twelve;
+        QTest::newRow("in a cluster's time") << cut_short(20) << at_twelve;
         // The cluster of the 12th second: its time, then blocks of 53
         // bytes, the sound's and the picture's, from its 29th byte on.
         QTest::newRow("in its first block") << cut_short(40) << at_twelve;
+        const Told first_sound{20000 * kMs, false, 12500 * kMs, 11790 * kMs};
+        QTest::newRow("after its first block") << cut_short(82) << first_sound;
+        QTest::newRow("a byte short of its second block") << cut_short(134) << first_sound;
         QTest::newRow("in a block") << cut_short(150) << Told{20000 * kMs, false, 12500 * kMs, 12040 * kMs};
         QTest::newRow("after a whole block") << cut_short(241) << Told{20000 * kMs, false, 13000 * kMs, 12290 * kMs};
     }
     void cut_files() { check_made_file(); }
+
+    // Each way of writing a file, cut at each byte of its last cluster,
+    // from the whole file down to where that cluster starts.
+    void every_cut_data()
+    {
+        QTest::addColumn<Way>("way");
+        Way way;
+        QTest::newRow("no size given") << way;
+        way.type = "webm";
+        QTest::newRow("no size given, WebM") << way;
+        way = Way();
+        way.clusters_sized = true;
+        QTest::newRow("the clusters' sizes given") << way;
+        way.segment_sized = true;
+        QTest::newRow("all sizes given, no length") << way;
+        way.length_given = true;
+        QTest::newRow("all sizes and the length given") << way;
+        way = Way();
+        way.in_groups = true;
+        QTest::newRow("blocks in groups") << way;
+        way = Way();
+        way.order = {0, 3, 1, 2};
+        QTest::newRow("pictures reordered") << way;
+        way = Way();
+        way.picture_ms = 0;
+        QTest::newRow("pictures of no given length") << way;
+    }
+    void every_cut()
+    {
+        QFETCH(Way, way);
+        const Laid laid = lay(way, 13);
+        const int size = int(laid.bytes.size());
+        QCOMPARE(laid.ends.back().size, size);
+        const QString path = write(laid.bytes);
+        QVERIFY(!path.isEmpty());
+        // One open file, shrunk from its end, its offset not at 0.
+        QFile shrinking(path);
+        QVERIFY(shrinking.open(QIODevice::ReadWrite));
+        QVERIFY(shrinking.seek(laid.last_cluster));
+        for (int cut = size; cut >= laid.last_cluster; --cut) {
+            QVERIFY(shrinking.resize(cut));
+            const Told told = read(shrinking.handle());
+            const Told left = left_by(laid, cut);
+            QVERIFY2(told == left, qPrintable(QStringLiteral("cut %1 bytes into the last cluster: told %2; expected %3")
+                                                  .arg(cut - laid.last_cluster)
+                                                  .arg(described(told), described(left))));
+        }
+    }
 
     // A whole file whose header gives its length is not read; what is no
     // Matroska file, or holds no cluster, tells nothing.
